When the user presses W on a byte, the dialog and its message boxes say nothing about watches that are already set. The question does not show that the marked byte lies inside an existing watch. A new watch that overlaps others is reported as if it stood alone, and a removed watch looks final even when another one still covers its first byte. When no watch is free, the user is told to go to the first byte of one, but not where any of them begins. Show the existing watches concerned in each of these situations, and keep today's message texts as they are.

The W command works on physical addresses and knows exactly which range it is about to watch, but it never tells the user how that range relates to the watches already set. `watch_marked_byte` calls `remove_memory_watch_at`, which only matches a watch that begins at the marked byte. A byte in the middle of a watch therefore falls through to the question, and `ask_bytes_after` opens its window with nothing but the prompt in it.

The box for a full table shows the gap most clearly. It says "All 8 watches are in use" and that W on the first byte of one removes it, yet it gives no address. The user has to find those first bytes somewhere else, probably in the Bkpts list, and then come back. The advice is correct, but it cannot be followed from the box itself.

The other two outcomes are misleading rather than incomplete. After a removal the box says "Watch at ... removed", and it is natural to read that as a promise that a script write there no longer halts the chip. If a second watch spans the same byte, the write still halts it. After an addition the box names only the new range, so an accidental overlap that uses up one of the few watches goes unnoticed.

The information is already at hand. `memory_watches` is declared in the header this code includes, with its `watches` array and its `count`, in the order the watches were set. `message_box` also accepts extra lines that follow the text, which `say` does not pass on today. So I can extend the existing boxes instead of opening another window, and the user still dismisses each outcome with a single key.

I considered refusing an overlapping watch, or treating W inside a watch as a removal. Both would change what the key does, and overlapping ranges can be deliberate, for example one wide watch and a narrow one that is to outlive it. Informing the user is enough, so each watch is still added or removed under the same conditions as now.

The core is a small lookup, `watches_touching`, which returns the watches that share a byte with a given range. It compares half-open ranges: a watch counts when its start is below the end of the range and the start of the range is below the end of the watch. Overflow is not a concern. A start built from a segment and an offset is at most 0x10FFEF, and the range check keeps the size to at most 65536, so the sums fit easily in 32 bits.

Take a watch at 00012340 of 16 bytes, and W pressed at segment 1234, offset 0008, which is physical 00012348. At present the window shows only the prompt. An answer of 15 then gives "Watching 00012348-00012357 (16 bytes):" and the sentence about script writes, with no hint of the first watch. With the new lines the window also shows "Already in 00012340-0001234f (16 bytes)" below the prompt, and the final box goes on with "It overlaps:" and that same range.

If the user now presses W at 00012348 again, the new watch goes away and the box says "Watch at 00012348 removed", as it does today. The new lines then look up the marked byte once more, after the removal, and find the watch at 00012340. The box continues with "Its first byte is still watched by:" and that range. The order matters here, because a lookup before the removal would list the very watch that is being removed.

The addition needs the opposite care. The overlap has to be looked up before `add_memory_watch` runs, otherwise the new watch would appear as overlapping itself. The full-table box lists all the set watches rather than the overlapping ones, because any of them can be given up. Its number now comes from `max_write_watches`, so the text can no longer drift from the constant, and the comment that warned about this has no purpose any more.

The line in the question window has limited room. The window is opened 48 columns wide and 3 rows high, the prompt is on row 1, and row 2 is free. One range with its size takes at most 42 characters there, even at 65536 bytes. Several ranges do not fit, so when more than one watch covers the byte I show their number, such as "Already in 2 watches". Any watch that covers the marked byte also overlaps the new range, so the box after a successful addition lists each of them with its addresses.

Several places now write a range, so its format moves into `range_text`, which keeps the inclusive last address and the singular "byte" for a size of 1. The first lines of the boxes therefore read exactly as before, and where there is nothing to list, `watch_lines` returns an empty list and the box does not grow. The full-table box is the tallest, with two lines of text, a heading and eight ranges. That is 11 lines and should fit on the 25-row screen, though how `message_box` places a box of that height is still worth checking.

A test should pin down the edges of the lookup. With the watch 00012340-0001234f set, W at 00012350 must show no overlap, because the ranges only touch, while W at 0001234f must show it. A watch that starts at 00012330 with 15 bytes after it must stay clear as well, and with 16 it must report the overlap. Further cases are a removal with and without another watch over the byte, a byte covered by two watches, and a ninth watch, where all eight ranges must appear in the order they were set.

@@ -2,13 +2,18 @@
  * Turns the marked byte's watch on or off. If a watch starts at that byte it is removed at once;
  * otherwise a dialog asks how many further bytes to include, the range is checked against the
  * segment end, and the watch is added. Each outcome past the dialog is reported in a message box.
+ * The dialog says when the byte is watched already, and the boxes list the other watches that
+ * matter to the outcome: those overlapped, those still on a removed one's first byte, or all.
  */
 #include "memory/watch_dialog.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "memory/memory_watches.h"
 #include "platform/far_memory.h"
+#include "platform/write_watch.h"
 #include "screen/video.h"
 #include "screen/window.h"
 #include "ui/colors.h"
@@ -25,13 +30,52 @@
 uint16_t report_attr() { return make_attr(0, 2, 0, 8); }
 uint16_t error_attr() { return make_attr(0, 4, 0, 8); }
 
+// The watches set now, in the order they were set.
+std::vector<WatchRange> all_watches() {
+    const WatchRange* first = memory_watches.watches.data();
+    return std::vector<WatchRange>(first, first + memory_watches.count);
+}
+
+// Those of them that share at least one byte with the size bytes from physical.
+std::vector<WatchRange> watches_touching(uint32_t physical, uint32_t size) {
+    std::vector<WatchRange> found;
+    for (const WatchRange& watch : all_watches())
+        if (watch.start < physical + size && physical < watch.start + watch.size) found.push_back(watch);
+    return found;
+}
+
+// The range includes its last byte, hence the - 1; a one-byte watch shows the same address twice.
+std::string range_text(const WatchRange& watch) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%08lx-%08lx (%lu byte%s)", static_cast<unsigned long>(watch.start),
+                  static_cast<unsigned long>(watch.start + watch.size - 1),
+                  static_cast<unsigned long>(watch.size), watch.size == 1 ? "" : "s");
+    return text;
+}
+
+// The heading and a line for each watch, to follow a box's text; no lines when there is no watch.
+std::vector<BoxLine> watch_lines(const char* heading, const std::vector<WatchRange>& watches) {
+    std::vector<BoxLine> lines;
+    if (watches.empty()) return lines;
+    lines.push_back(BoxLine{BoxRun{heading}});
+    for (const WatchRange& watch : watches) lines.push_back(BoxLine{BoxRun{range_text(watch)}});
+    return lines;
+}
+
 // How many bytes after the marked one, or nothing when the field could not be shown.
-bool ask_bytes_after(int32_t& after) {
+bool ask_bytes_after(uint32_t physical, int32_t& after) {
     uint16_t attr = make_attr(1, 7, 0, 0);
     WindowHandle w = wn_open(page_growing, 15, 30, 48, 3, attr, attr);
     if (w == nullptr) {
         beep();
         return false;
+    }
+    // The row below the prompt has room for one range only, so several watches are just counted.
+    const std::vector<WatchRange> covering = watches_touching(physical, 1);
+    if (!covering.empty()) {
+        std::string note = "Already in ";
+        note += covering.size() == 1 ? range_text(covering.front()) : std::to_string(covering.size()) + " watches";
+        wn_puts(w, 2, 1, note.c_str());
     }
     char text[8] = "0     ";
     int ended = input_field(w, 1, 1, "Bytes after it to watch (hex,dec,oct) ", "tttttt", ' ', field_attr, text,
@@ -42,7 +86,7 @@
     return true;
 }
 
-void say(const char* text, uint16_t attr) { message_box(text, attr); }
+void say(const char* text, uint16_t attr, const std::vector<BoxLine>& lines = {}) { message_box(text, attr, lines); }
 
 void refuse_range(WatchRangeCheck check, uint16_t start, int32_t after) {
     char text[160];
@@ -72,28 +116,28 @@
     // set the watch need not be the same ones.
     if (remove_memory_watch_at(physical)) {
         std::snprintf(text, sizeof text, "Watch at %08lx removed", static_cast<unsigned long>(physical));
-        say(text, report_attr());
+        // Looked up after the removal, so only other watches are listed.
+        say(text, report_attr(), watch_lines("Its first byte is still watched by:", watches_touching(physical, 1)));
         return;
     }
     int32_t after = 0;
-    if (!ask_bytes_after(after)) return;
+    if (!ask_bytes_after(physical, after)) return;
     WatchRangeCheck check = check_watch_range(offset, after);
     if (check != WatchRangeCheck::fits) return refuse_range(check, offset, after);
     // Adds the marked byte itself: an answer of 0 watches one byte, and 15 watches sixteen.
     uint32_t size = uint32_t(after) + 1;
+    // Looked up before the watch is added, so that it is not listed as overlapping itself.
+    const std::vector<WatchRange> overlapped = watches_touching(physical, size);
     switch (add_memory_watch(physical, size)) {
     case WatchAdded::added:
-        // The range shown includes its last byte, hence the - 1; a one-byte watch shows the same
-        // address twice.
-        std::snprintf(text, sizeof text, "Watching %08lx-%08lx (%lu byte%s):\na script write there halts the chip",
-                      static_cast<unsigned long>(physical), static_cast<unsigned long>(physical + size - 1),
-                      static_cast<unsigned long>(size), size == 1 ? "" : "s");
-        say(text, report_attr());
+        std::snprintf(text, sizeof text, "Watching %s:\na script write there halts the chip",
+                      range_text(WatchRange{physical, size}).c_str());
+        say(text, report_attr(), watch_lines("It overlaps:", overlapped));
         break;
     case WatchAdded::all_taken:
-        // The number is written into the text, so it must be changed together with
-        // max_write_watches.
-        say("All 8 watches are in use:\nW on the first byte of one removes it", error_attr());
+        std::snprintf(text, sizeof text, "All %zu watches are in use:\nW on the first byte of one removes it",
+                      max_write_watches);
+        say(text, error_attr(), watch_lines("They are:", all_watches()));
         break;
     case WatchAdded::no_hardware:
         say("This card cannot watch memory", error_attr());
